The geometry of statement pages 2 to 4 is spread over several functions. The row ranges stand in stranaRiadku and the anchors in kotva. polohaRiadku repeats the anchor rows and holds the drift corrections, and the loop for the DIČ and IČO boxes has its own page bounds. A change to one page therefore has to be made consistently in several places, and nothing but comments ties them together. Each page's row range, anchors and corrections should stand once, and these functions should follow from them. Every page number, rectangle, empty result and head control must stay exactly as today.

The layout of a row page is a small set of numbers: which rows it holds, where its two anchors lie, how high its boxes are, and at which rows the printed lines drift from the 55 pixel pitch. Today these numbers are written as control flow in three functions, with a fourth trace in the loop that creates the DIČ and IČO boxes. What I want is to state them as data, once per page, and let the functions read them.

stranaRiadku holds the ranges 1 to 27, 28 to 54 and 55 to 61 as three conditions. Its comment says that they have to agree with the anchor rows 1, 28 and 55 that polohaRiadku counts from. That comment is the clearest sign of the problem: the first row of a page is written in two functions, and only the reader's attention keeps the two copies equal.

polohaRiadku then repeats one calculation in three cases. Each case tests for its anchor row, chooses a correction and computes a top from the anchor, the row distance and kRiadok. The cases differ in their numbers, but also in small ways that carry no meaning: pages 2 and 3 take the top from kotva for column 1, while page 4 takes it from vlastna. A reader has to check that this makes no difference, which holds because both anchors of a page have the same top.

If somebody moved a row from page 3 to page 4 today, the range in stranaRiadku would need changing, and so would the anchor test, the subtraction and probably the correction in polohaRiadku. Forgetting one of them would still compile. The result would be a row of boxes shifted by a whole pitch or more. Both the form and the tool that draws the page pictures take their positions from these functions, so they would agree with each other on the wrong place.

I therefore describe a page with a struct, StranaRiadkov, and keep the three pages in a constexpr array, kStranyRiadkov. An entry holds the page number, the first and last row, the top, the box height, the left edges of the two columns and the corrections. The top and the height are stored once per page rather than once per column, so the rule that the two boxes of a row stay level no longer depends on two equal literals. The width is 339 in all six anchors, so it becomes a single constant beside the other box sizes.

I considered keeping the switches and only adding named constants for the first rows. That would remove the duplicated 1, 28 and 55, but the three near-identical cases would stay, and so would the different ways of taking the top. I also considered storing the position of every row. That would bury the pitch and the drift under a long list of numbers which nobody could check by eye, whereas the present rule is short and explains itself.

The corrections need some care, because the pages have different numbers of them: three steps on page 2, two on page 3, and one on page 4. I keep an array of three in each entry, ordered from the largest row down, which is the order that the present conditional expressions test in. The first step whose row has been reached decides. An entry that is left out is value-initialised to row 0 and shift 0, so it matches any valid row and means no correction, which is exactly the wanted default.

Page 4 is the case that looks special. Its formula subtracts 1 from every row below the anchor, and the early return protects row 55 from that subtraction. Written as data, this is simply a correction of 1 that starts at row 56. The anchor row then needs no exception on any page: its distance from the first row is 0 and its correction is 0, so the general calculation gives the anchor itself.

Row 14 in column 2 shows that the arithmetic holds. At present stranaRiadku gives page 2, the anchor is 879, 219, 339 by 40, and the top is 219 plus 13 times 55 minus 4, which is 930. Under the new lines the page entry has first row 14 minus 13, that is 1, and the steps start at 21, 14 and 7. Row 14 misses the first and takes the second with its shift of 4, so the anchor moves down by 711 pixels and again lies at 930.

Row 61 in column 1 exercises the short correction list. Today its top is 221 plus 330 minus 1, which is 550, at left 525. The new calculation finds the step at row 56, moves the anchor down by 329 and arrives at the same rectangle. Row 55 does not reach that step, falls to the empty entry and stays at 221, so it still equals the anchor of page 4.

The empty results deserve the same attention. A row outside the pages has no entry, so stranaRiadku still returns 0 and polohaRiadku still returns an empty QRect. For a wrong column kotva returns an empty QRect, and polohaRiadku has to stop there, before it moves anything. Translating a default QRect down by 711 pixels would give a rectangle without size that no longer compares equal to QRect(), and a caller comparing against an empty rectangle would notice. The isNull test therefore stays.

Finding the page of a row is needed in both stranaRiadku and polohaRiadku, so it becomes one small helper that returns a pointer into the array, or nullptr when no page holds the row. kotva searches by page number instead, and it is the only function that does, so its loop stays inside it. With three entries a linear search is entirely adequate. The loop that creates the DIČ and IČO boxes also walks the array. The entries are in page order, so the boxes keep their names and their order of pages 2, 3 and 4.

The signatures declared in the header stay as they are, so the form and the printing code need no change. What the array does not enforce is that the ranges of neighbouring pages meet. I say so in the comment above it, because a gap there would make a row lose its page. That is the same kind of mistake that was possible before, but now the ranges stand directly under each other, where it is easy to see.

A test should pin down the places where the rule changes: the anchor rows 1, 28 and 55, the steps at 7, 14, 21, 37, 41 and 56 together with the row just before each, and the last row of each page. Both columns should be compared with full rectangles, since the left edges differ by 360 pixels on page 2 and by 358 on the other two. Rows 0 and 62, and column 3 for a row well below its anchor, should give exactly QRect().

@@ -3,7 +3,8 @@
  * places are calculated. For a row box the path is row to page (stranaRiadku), page and column to
  * anchor (kotva), then anchor plus pitch less a correction (polohaRiadku). nazovRiadku builds the
  * name of a row box, and riadokMena and stlpecMena take it apart again, so the three have to keep
- * to one pattern. The one thing kept between calls is the constant list behind polia.
+ * to one pattern. The numbers of the row pages stand in kStranyRiadkov alone, and the functions
+ * read them from there. The one thing built at run time and kept is the constant list behind polia.
  */
 #include "VzsRozlozenie.h"
 
@@ -14,6 +15,43 @@
 constexpr int kRiadok = 55; // the pitch of the printed rows
 constexpr int kH = 40;      // height of a head box
 constexpr int kMaly = 60;   // a box of two characters
+constexpr int kSirkaBoxu = 339; // width of a row box
+
+// From row odRiadku on, the printed rows lie posun pixels higher than the pitch alone puts them.
+struct Oprava {
+    int odRiadku;
+    int posun;
+};
+
+// A page of row boxes. The columns share top and height, so the two boxes of a row stay level.
+struct StranaRiadkov {
+    int strana;
+    int prvy; // the anchor row, the one that lies at top
+    int posledny;
+    int top;
+    int vyska;
+    int lavy[2]; // the left edges of columns 1 and 2
+    // The largest row first, and the first one reached counts. An entry left out is {0, 0}: it
+    // fits any row and corrects nothing.
+    Oprava opravy[3];
+};
+
+// In page order. The row ranges have to meet without a gap, or a row loses its page.
+constexpr StranaRiadkov kStranyRiadkov[] = {
+    {2, 1, 27, 219, 40, {519, 879}, {{21, 6}, {14, 4}, {7, 2}}},
+    {3, 28, 54, 221, 38, {524, 882}, {{41, 5}, {37, 2}}},
+    {4, 55, 61, 221, 38, {525, 883}, {{56, 1}}},
+};
+
+// The page that holds the row; nullptr when none does.
+const StranaRiadkov* najstStranu(int riadok)
+{
+    for (const StranaRiadkov& s : kStranyRiadkov) {
+        if (riadok >= s.prvy && riadok <= s.posledny)
+            return &s;
+    }
+    return nullptr;
+}
 
 // The order of the calls is the order of the list, and so the tab order of page 1; a new control
 // belongs where the user should reach it, not at the end.
@@ -79,7 +117,8 @@
     edit(1, "Edit_SchvalenyRok", QRect(520, 1370, kMaly, kH), QStringLiteral("rok"), Kde::Pod);
 
     // The head of the row pages.
-    for (int strana = 2; strana <= 4; ++strana) {
+    for (const StranaRiadkov& s : kStranyRiadkov) {
+        const int strana = s.strana;
         // The temporary byte array lives until the end of this whole call, and edit makes its own
         // QString of the name, so the pointer does not outlive its text.
         edit(strana, QStringLiteral("Edit_DicStr%1").arg(strana).toLatin1().constData(), QRect(160, 100, 300, kH),
@@ -105,17 +144,10 @@
     return strany::poloha(polia(), nazov);
 }
 
-// The ranges meet without a gap (27/28, 54/55); they have to agree with the anchor rows 1, 28 and
-// 55 that polohaRiadku counts from.
 int stranaRiadku(int riadok)
 {
-    if (riadok >= 1 && riadok <= 27)
-        return 2;
-    if (riadok >= 28 && riadok <= 54)
-        return 3;
-    if (riadok >= 55 && riadok <= 61)
-        return 4;
-    return 0;
+    const StranaRiadkov* s = najstStranu(riadok);
+    return s ? s->strana : 0;
 }
 
 // The row is padded to two digits, which the fixed positions read by riadokMena depend on: row 5,
@@ -154,56 +186,32 @@
 {
     if (stlpec != 1 && stlpec != 2)
         return {};
-    switch (strana) {
-    case 2:
-        return stlpec == 1 ? QRect(519, 219, 339, 40) : QRect(879, 219, 339, 40);
-    case 3:
-        return stlpec == 1 ? QRect(524, 221, 339, 38) : QRect(882, 221, 339, 38);
-    case 4:
-        return stlpec == 1 ? QRect(525, 221, 339, 38) : QRect(883, 221, 339, 38);
-    default:
+    for (const StranaRiadkov& s : kStranyRiadkov) {
+        if (s.strana == strana)
+            return QRect(s.lavy[stlpec - 1], s.top, kSirkaBoxu, s.vyska);
+    }
+    return {};
+}
+
+QRect polohaRiadku(int riadok, int stlpec)
+{
+    const StranaRiadkov* s = najstStranu(riadok);
+    if (!s)
         return {};
-    }
-}
-
-QRect polohaRiadku(int riadok, int stlpec)
-{
-    const int strana = stranaRiadku(riadok);
-    const QRect vlastna = kotva(strana, stlpec);
-    // Page 0 or a wrong column ends here, so the switch below sees pages 2 to 4 alone.
-    if (strana == 0 || vlastna.isNull())
+    QRect box = kotva(s->strana, stlpec);
+    // A wrong column ends here: an empty rectangle that was moved would no longer equal QRect().
+    if (box.isNull())
         return {};
-    int top = 0;
-    switch (strana) {
-    case 2: {
-        if (riadok == 1)
-            return vlastna;
-        // The correction grows down the page and is tested from the largest row down. Row 14: 219
-        // + 13 * 55 - 4 = 930.
-        const int posun = riadok >= 21 ? 6 : riadok >= 14 ? 4 : riadok >= 7 ? 2 : 0;
-        // The top comes from the anchor of column 1 for both columns, so the two boxes of a row
-        // stay level.
-        top = kotva(2, 1).top() + (riadok - 1) * kRiadok - posun;
-        break;
-    }
-    case 3: {
-        if (riadok == 28)
-            return vlastna;
-        // Counted from row 28: row 41 lies at 221 + 13 * 55 - 5 = 931.
-        const int posun = riadok >= 41 ? 5 : riadok >= 37 ? 2 : 0;
-        top = kotva(3, 1).top() + (riadok - 28) * kRiadok - posun;
-        break;
-    }
-    case 4:
-        // The early return matters here: the formula below would put the anchor row itself one
-        // pixel too high.
-        if (riadok == 55)
-            return vlastna;
-        // Row 56: 221 + 55 - 1 = 275; row 61: 221 + 330 - 1 = 550.
-        top = vlastna.top() + (riadok - 55) * kRiadok - 1;
-        break;
-    }
-    return QRect(vlastna.left(), top, vlastna.width(), vlastna.height());
+    int posun = 0;
+    for (const Oprava& o : s->opravy) {
+        if (riadok >= o.odRiadku) {
+            posun = o.posun;
+            break;
+        }
+    }
+    // Row 14: 219 + 13 * 55 - 4 = 930; row 61: 221 + 6 * 55 - 1 = 550. The anchor row moves by 0.
+    box.translate(0, (riadok - s->prvy) * kRiadok - posun);
+    return box;
 }
 
 } // namespace vzsstrany
